When the statistics don't have to travel between ranks (a single rank, or one mesh shared by the whole job), elements that no block covers keep whatever their records held. They should get the documented presets -999, -999.0, -999.0 there too, so that the outcome does not depend on how the job is laid out.

The contract of exchangeTriangles is that element numbers no block covers receive -999 for the sample count and -999.0 for the deviation and the mean. Today the records are rewritten by setStatistics inside a block that ends just before sharing.finish(), and nothing happens on the other path: when that block is skipped, the function goes straight to finish(). An uncovered element then keeps its old statistics, which for a fresh Triangle are zeros. Zeros look like an element that was sampled and found empty, while the presets say that nobody computed it.

I add the missing path as an else branch and write the presets straight into the mesh, since no arrays are needed when nothing is exchanged. Calling sharing.uncoveredRecords() there would be shorter, but RecordBlockSharing says that only finish() may be called when the values do not travel. So a small helper walks counts and displacements itself. It relies on the blocks standing in rank order, which is what the partition functions promise, and it skips empty blocks, because the start of an empty block says nothing about coverage.

Who writes matters as well. In a shared mesh one writer is enough, so rank 0 does it; a rank with its own mesh writes its own. The presets go in before sharing.finish(), where the ranks of a machine meet, so the others see them afterwards. They touch only elements outside all blocks, so they cannot collide with a result that a rank stored for its own block.

Take one rank, five elements, counts {3} and displacements {0}. Elements 4 and 5 now keep their zeros; with the new branch both hold -999, -999.0, -999.0. With two ranks on one shared mesh, counts {2, 1} and displacements {0, 3}, elements 3 and 5 get the presets. A full partition leaves the helper nothing to write. A test should pin down a gap between blocks, a gap at the end and an empty block, and check that covered elements keep their values.

@@ -7,6 +7,23 @@
 #include "parallel/block_sharing.h"
 
 namespace th {
+
+namespace {
+
+// Stores the presets in the elements no rank's block covers, straight in the
+// mesh. The blocks stand in rank order; an empty one covers nothing, wherever
+// it starts.
+void presetUncoveredTriangles(MeshState& mesh, int32_t numRanks, const int32_t* counts, const int32_t* displacements) {
+  int32_t e = 1;
+  for (int32_t q = 0; q < numRanks; ++q) {
+    if (counts[q] == 0) continue;
+    for (; e <= displacements[q]; ++e) setStatistics(triangleAt(mesh, e), -999.0, -999, -999.0);
+    e = displacements[q] + counts[q] + 1;
+  }
+  for (; e <= mesh.numElements; ++e) setStatistics(triangleAt(mesh, e), -999.0, -999, -999.0);
+}
+
+}  // namespace
 
 void exchangeTriangles(const RunContext& run, MeshState& mesh, int32_t first, int32_t last, const int32_t* counts,
                        const int32_t* displacements) {
@@ -53,6 +70,10 @@
         setStatistics(triangleAt(mesh, static_cast<int32_t>(e)), means[e - 1], numSamples[e - 1], stdDevs[e - 1]);
       }
     }
+  } else if (!meshIsShared(run) || run.rank == 0) {
+    // Nothing travels, but the presets are due all the same: one rank writes
+    // them into a shared mesh, before the ranks meet in finish().
+    presetUncoveredTriangles(mesh, run.numRanks, counts, displacements);
   }
   sharing.finish();
 }
